When a liquid split's feed would boil at the answer's T and P, the warning gives the fractions of vapour and liquids that the vapour-holding model finds there, but not what the vapour is made of. A user cannot tell which components boil off. The warning should end with the main components of that vapour and their mole fractions, largest first, keeping the rest of its text.

When the flash of the vapour-holding model converges and its vapour fraction exceeds kPresent, LiquidsAboveBubblePoint returns the lead, the model's name, the phases in words from Holds, and the three fractions from Fractions. The answer f already contains the vapour's composition in f.phases[0].x, which FlashAnswer.h describes as normalised, with the component names in f.names. None of it reaches the text. The user learns that, say, a quarter of the feed is vapour, but not whether that is a light solvent or mostly water, and this decides whether to raise the pressure or change the model.

I take the composition from this flash and not from the tangent-plane sums that show that the liquids boil. Those sums describe a vapour starting to form over the liquids, whereas the fractions in this sentence belong to the vapour in equilibrium at T and P. Mixing the two would put a composition beside a VF it does not belong to. The flash is already solved, so the new text costs no further solve.

A full composition could make a one-line warning very long, so I name at most three components, sorted by falling mole fraction. A stable sort keeps components with equal fractions in the case's order. Components below 1e-3 are left out and are not counted among the rest either, because a trace does not tell the user what boils. System.h declares NameSome, which lists up to a given number of names and then says how many more there are, so I use it for joining. Each entry is the name followed by the fraction at three significant digits.

Suppose f.names is WATER, ETHANOL, ACETIC-ACID, BENZENE, TOLUENE and the vapour is 0.3, 0.5, 0.15, 0.0498, 0.0002. At present the text ends with the fractions, for example "(VF 0.237, LF1 0.473, LF2 0.29)". With the change the same text continues with "; mole fractions of its vapour: ETHANOL 0.5, WATER 0.3, ACETIC-ACID 0.15 and 1 more", following the form NameSome documents. BENZENE is the one more, and TOLUENE is dropped as a trace. For a pure WATER feed the ending is "WATER 1", which is redundant but true, so I add no special case.

The composition goes after the closing bracket, so everything up to that bracket stays as it is and a check that searches for that part should still match. A check that compares the whole warning would need the new ending, and that still has to be looked for. The early return for a flash without vapour comes before this text, so an absent vapour's composition is never quoted. A test should pin down the order by fraction, the limit of three names, and the omission of a component below 1e-3.

@@ -176,6 +176,28 @@
   return text;
 }
 
+// Of a vapour's components, the warning names this many at most, and none
+// below this mole fraction: a trace says nothing of what boils.
+constexpr std::size_t kNamedParts = 3;
+constexpr double kNamedFraction = 1e-3;
+
+// The vapour's main components with their mole fractions, the largest
+// first: "ETHANOL 0.5, WATER 0.3, ACETIC-ACID 0.15 and 1 more".
+std::string VapourParts(const FlashAnswer& f) {
+  const std::vector<double>& y = f.phases[0].x;
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < y.size(); ++i)
+    if (y[i] >= kNamedFraction) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return y[a] > y[b]; });
+  std::vector<std::string> parts;
+  for (std::size_t i : order) {
+    char fraction[40];
+    std::snprintf(fraction, sizeof fraction, " %.3g", y[i]);
+    parts.push_back(f.names[i] + fraction);
+  }
+  return NameSome(parts, kNamedParts);
+}
+
 // The model's flash, solved and of the kind it holds; null otherwise.
 const FlashAnswer* Solved(const flashstart::Procedure& flash, const ModelRow& model, FlashAnswer* f) {
   const FlashKind kind = model.Holds(kSecondLiquidPhase) ? FlashKind::kTwoLiquids : FlashKind::kFreeWater;
@@ -203,7 +225,8 @@
   // Where the model that holds a vapour holds none, the liquids are the
   // feed's state after all.
   if (!(f.phases[0].fraction > kPresent)) return "";
-  return lead + ": " + name + " holds " + Holds(f) + " at this T and P (" + Fractions(f) + ")";
+  return lead + ": " + name + " holds " + Holds(f) + " at this T and P (" + Fractions(f) +
+         "); mole fractions of its vapour: " + VapourParts(f);
 }
 
 namespace {
